The end-to-end test hands the program a game log that is complete before the program starts. In real use the game keeps writing the log while the program runs, so a program that read the log once and then stopped following it would still pass. Please also cover a log that grows during the run: it must lead to the same history file as the complete log. If no history file appears, the failure should say how much of the log had been written. A run's temporary folder should also be cleaned up when a check fails. The existing case keeps its name and checks.

The only way the log reaches the program today is the `fs::copy_file` call, which puts all of `bo3_match.log` in place as `Player.log` before `Program program(argv, env)` starts anything. From the program's point of view the log is a finished file. The test then waits for the history file and compares it with `bo3_match.expected.jsonl`.

That proves the program can read a log, but not that it follows one. The comment at the top says that the program follows a game log, and following only means something if text arrives after the start. A regression in which the program reads to the end of the file once and never looks again would leave the present test green, although a user would lose every match played after the program came up.

So I want a second case in which the log grows during the run. The expected result needs no new data: the same text should give the same history file, whether it arrives at once or in steps. I can therefore reuse both existing data files, and the new case makes no claim about the content of a history line that the old case does not already make.

The setup, the wait and the final checks are identical for both cases, so I turn the body of the existing test into a function, `check_history`, that takes the log as a list of parts. The first part is on disk before the start, and any further parts are appended while the program runs. The existing case passes a single part holding the whole log, so it exercises what it exercises now. Copying the body into a second test would be quicker to write, but the two copies would drift apart. A fixture class would also work, but it would move most of the setup into members for little gain, since only the way the log arrives differs.

The parts come from `cut_at_line_ends`. It takes a target size of `text.size() / count + 1` and extends each part to the next newline. Take the text "a\nbb\nccc\n", which is 9 bytes long, and a count of 2. The size is 5, the search for a newline starts at index 4 and finds one there, so the first part is "a\nbb\n". The second search starts at index 9, past the last character, finds nothing, and the rest, "ccc\n", becomes the second part.

Because each part except the last has at least the target size, and that size is larger than the length divided by `count`, there can never be more than `count` parts. There can be fewer if some lines are very long. That is why the new case requires more than one part: with a single part it would silently become the old case. It also checks that the joined parts equal the original text, so a mistake in the cutting shows up as such and not as a puzzling history file.

I cut only at line ends. The game could also flush in the middle of a line, and the program probably copes with that, but nothing here states it. Cutting inside a line would add an expectation I cannot justify from this test alone, so I leave it out.

Timing is the weak spot of such a case. The test has no signal that the program has finished reading the first part, so I use a fixed pause of 3000 ms before the first append and 300 ms before each later one. With 8 parts that is 3000 ms plus six times 300 ms, or 4.8 seconds of pauses. If the machine is slow and the program opens the log only after that, it finds more of the log, or all of it, already there, which is the situation of the old case. A slow start therefore makes the case weaker but should not make it fail. I say this in the comment beside the constants, so that nobody mistakes the pause for a guarantee.

I considered also checking that no history file exists after the first part. It is tempting, because roughly an eighth of a best-of-three log should not hold a finished match. But that depends on how the text is distributed in the data file and on when the program writes, and I would be asserting something I have only inferred. The comparison after the last part is enough: a program that had stopped after the first part would probably write nothing, or something other than the expected content.

The wait for the history file begins only after the growth is over. The deadline is computed below the place where the parts are appended, so `kWaitForHistory` still gives the full 90 seconds from that point, and the existing case loses none of its time. The new case does add another program start to the suite, so if the test runner sets one time limit for the whole binary, that limit still has to be checked.

While the parts are being written the program may die. I check `program.running()` before each append and stop writing if it has ended, because feeding a dead program only delays the failure. The count of written parts goes into the message about the missing history file. Today that message says only whether the program was still running; with the new text it would say, for example, that it was no longer running with 3 of 8 log parts written, which shows how far the run got. For the complete log the numbers are 1 of 1.

A separate check requires that all parts were written. Without it, a history file that appeared early, followed by a crash during the growth, could hide that the rest of the log never arrived. This check comes after the one on the history file, so a missing file still gives its own message first.

Cleaning up deserves attention now that two cases share the code. Today `fs::remove_all(root, ec)` is the last statement of the test, so an `ASSERT_` that fails returns before it and leaves the folder behind, while a failed `EXPECT_` does not. I put the folder into a small class, `TempRoot`, whose destructor removes it. The object is declared before `program`, so it is destroyed after it, and the program is stopped before its files go. The price is that a failed run no longer leaves its folder for inspection, but the failure messages carry the main facts.

One detail changes for a missing data file: `fs::copy_file` throws if `bo3_match.log` is absent, whereas `read_file` simply returns an empty string. Both cases therefore assert that the log text is not empty before they start the program. What the pair should pin down is that the complete log and the growing log give exactly the content of `bo3_match.expected.jsonl`, directly in the application's folder. The existing checks for a clean end apply to both runs under the same `direct` condition.

@@ -1,4 +1,5 @@
-// The real program, started as a user starts it, follows a game log and writes the history file.
+// The real program, started as a user starts it, follows a game log and writes the history file, both
+// when the log is complete before the start and when the log grows while the program runs.
 // It runs on the X display of the test run; without one it is started under xvfb-run. Everything it
 // could touch (home, data, config, cache, runtime folders) lives in a temporary folder.
 
@@ -31,9 +32,39 @@
 constexpr auto kWaitForHistory = std::chrono::seconds(90);
 constexpr auto kWaitForExit = std::chrono::seconds(10);
 
+// How the growing log is written: the first part is there before the start, the others follow one by
+// one. The first pause gives the program time to start and to read what is there; a program that needs
+// longer finds more of the log at once, which makes the test weaker but does not make it fail.
+constexpr std::size_t kLogParts = 8;
+constexpr auto kPauseBeforeGrowth = std::chrono::milliseconds(3000);
+constexpr auto kPauseBetweenParts = std::chrono::milliseconds(300);
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the text at the end of the file, which is created if it is not there yet.
+void append_to_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Cuts the text into at most `count` parts of about the same size. Each part ends with a line's end,
+// the last one where the text ends; joined, the parts are the text again.
+std::vector<std::string> cut_at_line_ends(const std::string& text, std::size_t count) {
+  std::vector<std::string> parts;
+  const std::size_t size = text.size() / count + 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin + size - 1);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
 }
 
 fs::path make_temp_root() {
@@ -43,6 +74,24 @@
   std::string templ = (root / "e2e-XXXXXX").string();
   return mkdtemp(templ.data());
 }
+
+// The temporary folder of one run. It is removed with the object, also when a failed check leaves the
+// run early.
+class TempRoot {
+ public:
+  TempRoot() : path_(make_temp_root()) {}
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The program, started in a process group of its own so that stopping it also ends an xvfb-run
 // wrapper and its display server.
@@ -127,14 +176,20 @@
   return std::nullopt;
 }
 
-TEST(ProgramEndToEnd, BestOfThreeLogBecomesItsHistoryLine) {
-  fs::path root = make_temp_root();
+// Runs the program on the best-of-three log, given in parts: the first is there before the start, the
+// others are appended while the program runs. Checks that the history file has the expected content and
+// that the program ends cleanly when asked to.
+void check_history(const std::vector<std::string>& log_parts) {
+  ASSERT_FALSE(log_parts.empty());
+  const TempRoot temp;  // declared before the program, so that the program is stopped first
+  const fs::path& root = temp.path();
   fs::path home = root / "home";
   fs::path log_dir = home / "Library" / "Logs" / "Wizards Of The Coast" / "MTGA";
   fs::path data_home = root / "data";
   fs::create_directories(log_dir);
   fs::create_directories(data_home);
-  fs::copy_file(fs::path(MLG_TEST_DATA_DIR) / "bo3_match.log", log_dir / "Player.log");
+  const fs::path log_file = log_dir / "Player.log";
+  append_to_file(log_file, log_parts.front());
   std::string expected = read_file(fs::path(MLG_TEST_DATA_DIR) / "bo3_match.expected.jsonl");
   ASSERT_FALSE(expected.empty());
 
@@ -170,6 +225,16 @@
 
   Program program(argv, env);
   ASSERT_TRUE(program.started());
+
+  // The rest of the log arrives step by step, as the game writes it; a program that ended gets no more.
+  std::size_t written = 1;
+  while (written < log_parts.size()) {
+    std::this_thread::sleep_for(written == 1 ? kPauseBeforeGrowth : kPauseBetweenParts);
+    if (!program.running()) break;
+    append_to_file(log_file, log_parts[written]);
+    ++written;
+  }
+
   std::optional<fs::path> history;
   auto deadline = std::chrono::steady_clock::now() + kWaitForHistory;
   while (!(history = find_history(data_home)) && program.running() && std::chrono::steady_clock::now() < deadline) {
@@ -182,7 +247,9 @@
   program.stop();
 
   ASSERT_TRUE(history) << "no history file was written; the program was "
-                       << (still_running ? "still running" : "no longer running");
+                       << (still_running ? "still running" : "no longer running") << ", with " << written
+                       << " of " << log_parts.size() << " log parts written";
+  ASSERT_EQ(written, log_parts.size()) << "the program ended before the whole log was written";
   if (direct) {
     ASSERT_TRUE(still_running) << "the program ended by itself";
     ASSERT_TRUE(ended) << "the program did not end when asked to";
@@ -190,9 +257,25 @@
   }
   EXPECT_EQ(history->parent_path().parent_path(), data_home);  // directly in the application's folder
   EXPECT_EQ(read_file(*history), expected);
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST(ProgramEndToEnd, BestOfThreeLogBecomesItsHistoryLine) {
+  const std::string log_text = read_file(fs::path(MLG_TEST_DATA_DIR) / "bo3_match.log");
+  ASSERT_FALSE(log_text.empty());
+  check_history({log_text});
+}
+
+// The game writes its log while the program runs: the program must follow the file beyond the end that
+// it found at its start, and come to the same history as with the complete log.
+TEST(ProgramEndToEnd, GrowingBestOfThreeLogBecomesTheSameHistoryLine) {
+  const std::string log_text = read_file(fs::path(MLG_TEST_DATA_DIR) / "bo3_match.log");
+  ASSERT_FALSE(log_text.empty());
+  const std::vector<std::string> parts = cut_at_line_ends(log_text, kLogParts);
+  ASSERT_GT(parts.size(), 1u) << "the log has too few lines to grow";
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+  ASSERT_TRUE(joined == log_text) << "the parts do not add up to the log";
+  check_history(parts);
 }
 
 }  // namespace
